The rule for when a daily mission can be collected is written twice in opposite forms: once for the check that something is collectable, once for paying a mission. State it in one place so the two cannot drift apart, with behaviour unchanged.

A mission is collectable when its counter has reached the row's target and its collected flag is not set. `AnythingToCollect` tests exactly that, with `>=` and `!Collected`. `CollectMission` tests the negation, with `<` and `||`, and calls `Refresh` and returns when it holds. The two conditions agree today, but a reader has to apply De Morgan's law to see it. The menu sets its notification dot from `AnythingToCollect`, so if only one copy changed, the dot could announce a mission that the dialog refuses to pay, or stay dark for one that it would pay.

I want one file-local predicate, `MissionReady`, in the positive form, because that is how the rule is naturally stated. `CollectMission` then simply negates it. A static member beside `Counter` and `Collected` would also work, but it would widen the class declaration for something that only this file needs. Calling `AnythingToCollect` from `CollectMission` would be wrong, because it answers for any row and also for the chests, not for the tapped row.

The target lookup indexes `kTargets` without a bounds check, as both conditions already do. The loop keeps `row` below `kMissions`, and `CollectMission` has to reject a bad row before it reaches this test, so I state that precondition in the comment instead of adding a second check. The record still decides at the moment of the tap, so a mission reset by a new day still leads to `Refresh` and no payment.

Row 0 has a target of 500. With a counter of 499 and no flag, the present loop does not return true for that row and `CollectMission` refreshes; `MissionReady` gives false, so both outcomes stay. With 500 and no flag, both accept the row. With 500 and the flag set, both refuse it. A test should pin down those three cases through `AnythingToCollect` and `CollectMission`, with the other rows at zero and no chest unlocked, so that only row 0 affects the result.

@@ -65,6 +65,15 @@
 
 engine::Vec2 WorldPosition(const Button* button) { return button->transform().position(); }
 
+// A mission can be collected once its counter reaches the row's target, until its flag is set.
+// AnythingToCollect and CollectMission both ask here, so what is announced is what gets paid.
+// `row` indexes the targets unchecked: callers keep it within 0..kMissions - 1.
+bool MissionReady(const DataGame& data, int row) {
+    const int target = DialogDailyMission::kTargets[static_cast<size_t>(row)];
+    return DialogDailyMission::Counter(data, row) >= target &&
+           !DialogDailyMission::Collected(data, row);
+}
+
 }  // namespace
 
 int DialogDailyMission::Counter(const DataGame& data, int row) {
@@ -97,8 +106,7 @@
 
 bool DialogDailyMission::AnythingToCollect(const DataGame& data) {
     for (int row = 0; row < kMissions; ++row)
-        if (Counter(data, row) >= kTargets[static_cast<size_t>(row)] && !Collected(data, row))
-            return true;
+        if (MissionReady(data, row)) return true;
     const int n = CollectedCount(data);
     // Chests depend on how many missions are collected, not on which: rows 0 and 3 alone give n =
     // 2, enough for the first chest until DoneMi2 is set.
@@ -163,7 +171,7 @@
     if (!IsOpen() || !item || !item->CollectEnabled()) return;
     DataGame& data = Data();
     // The record decides, not only the row: a new day may have reset the missions meanwhile.
-    if (Counter(data, row) < kTargets[static_cast<size_t>(row)] || Collected(data, row)) {
+    if (!MissionReady(data, row)) {
         Refresh();
         return;
     }
